A missile in flight is drawn as one single-coloured capsule that looks the same at both ends, and nothing about it shows which way it is heading. That matters most for the player's guided missile, which turns towards its target. Please draw missiles lying along their direction of travel, with a nose in a contrasting colour on both the player's and the enemy's. The player's missile is a powered rocket, so it should also have tail fins and a bright nozzle; the enemy's stays a plain shell without them. Flight, collision and damage must stay as they are.

Both missile templates get their drawn body from Shell, which sets body.mesh to engine::Mesh::Capsule(kMissileRadius, 1.0f) and paints it with one material. A capsule has two identical round ends, and one colour covers all of it. So the shape tells the player nothing about the missile's heading, although the guided missile turns onto its target during flight.

The orientation is a second problem. In this engine forward is +Z, and MissileFunc pushes the body along its own nose. Mesh.h gives the cylinder's axis as Y, and a capsule collider also lies along local Y, so the drawn capsule is very probably built along Y too. In that case the missile flies with its long side across its path, and a nose placed at +Z would sit on the side of the body.

Turning the capsule would mean relying on an axis that the header does not state for that primitive. I prefer to build the hull from a cylinder, whose axis is documented, and to close its front with a sphere, which has no axis to get wrong. A small helper, Tube, rotates a cylinder by 90 degrees about X, which takes Y onto Z, and then shifts it along Z. The nozzle needs the same turn, so the helper has two uses from the start.

The overall length stays at the 1.0 that Shell passes today, now named kMissileLength. With kMissileRadius at 0.22, the cylinder is 0.78 long and centred at z = -0.11, so it runs from -0.5 to 0.28. The nose sphere is centred at 0.28 and its tip reaches 0.5. Take an unrotated player missile as an example. Assuming the capsule's axis is Y and its height is the overall length, today's body reaches only 0.22 ahead of the centre and 0.5 above it. With the new hull and nose the missile reaches 0.5 ahead and 0.22 above, apart from the fins.

The nose needs a colour of its own, and a MeshRenderer holds one material per mesh. Mesh does have optional per-vertex colours, but I would first have to check how Append treats a mesh that has them next to one that does not. A child object with its own renderer avoids that question. A helper called Part makes such a child at a given z with a mesh and a colour, and the nose, the fins and the nozzle all go through it.

The two weapons should not get the same parts. EnemyMissileFunc describes a plain physics body with no thrust or steering, so a glowing nozzle on it would be misleading, and the header calls it a plain shell. It therefore gets the hull and a yellow nose on its dark red body. The player's missile gets a red nose, red fins and the nozzle, so the two also differ in silhouette and not just in paint.

The fins are two thin boxes crossed at right angles. Each box is 0.8 wide and passes right through the hull, so one box makes two opposite fins that each stand 0.18 clear of the surface. They need no rotation at all. Their centre is at z = -0.37 and they are 0.22 long, which puts their rear edge at -0.48. Ending 0.02 short of the hull's end cap is deliberate, because two faces in the same plane at -0.5 would flicker against each other.

The nozzle is a short tube of radius 0.14 centred on the tail. It is 0.04 long, so half of it protrudes to z = -0.52 and the end cap does not hide it. Its material is unlit, which keeps it bright in shade, and it casts no shadow. I considered a flame particle system instead, but its direction would depend on how the renderer orients that kind of particle, which I would have to check first. The glow does not go out while a guided missile coasts without a target; I accept that, since a nozzle that has just been burning would still be hot.

Physics must not notice any of this. The new children carry only a MeshRenderer, so no collider is added and the body's shape does not change. The collider remains the small sphere that Shell's comment describes. One visible consequence is that the nose tip now leads the centre by 0.5 while the sphere reaches 0.22, so a slow missile can sink its tip slightly into a surface before it explodes. Lengthening the collider would change what missiles hit, so I leave it alone.

Order matters in two places. The new parts have to exist before SetLayerDeep runs, because that call puts the object and everything under it on the right layer. I also add them after SmokeTrail, so the trail is still created before the other children if some code takes the first one. The comment in the enemy template explains the layer call by the trail alone, so it has to mention the nose as well. The comments that speak of a capsule also become false and need rewording.

The cost is modest. Each missile gains one extra object on the enemy's side and three on the player's, with meshes generated at spawn just as the capsule is today. Scene::Destroy removes an object together with its descendants, so the parts disappear with the missile and MissileFunc needs no change. The templates keep their signatures, so the launchers that store them are unaffected.

A test can run headless, since everything here is plain component data. It should instantiate both templates and check that the hull mesh spans -0.5 to 0.28 along Z within a small tolerance, and that each missile has a nose child at z = 0.28. It should also check that fins and a nozzle exist only on the player's missile, that every child shares its missile's layer, and that there is still exactly one collider in each hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Builds what weapons fire and display. Both missile templates start from the same painted shell,
- * add a rigid body, their own script and a smoke trail, and hand that script the explosion
- * template. Muzzle flashes, tracers and reticles are instead made at once as children of a gun or
- * muzzle, so they move with it.
+ * add a rigid body, their own script, a smoke trail and a coloured nose, and hand that script the
+ * explosion template. The player's rocket also gets fins and a glowing nozzle. Muzzle flashes,
+ * tracers and reticles are instead made at once as children of a gun or muzzle, so they move with
+ * it.
  */
 #include "content/scenes/WeaponEffects.h"
 
@@ -18,20 +19,40 @@
 namespace mt::content {
 namespace {
 
-// Shared by the drawn capsule and its collider, so both keep the same thickness.
+// Shared by the drawn hull and its collider, so both keep the same thickness.
 constexpr float kMissileRadius = 0.22f;
+// From the tail to the tip of the nose, centred on the missile's origin.
+constexpr float kMissileLength = 1.0f;
+constexpr float kFinSpan = 0.8f;  // tip to tip, across the hull
+constexpr float kFinChord = 0.22f;
+constexpr float kFinThickness = 0.03f;
+constexpr float kNozzleRadius = 0.14f;
 constexpr int kEnemyMissileDamage = 8;
 const glm::vec4 kMissileBody{0.82f, 0.84f, 0.86f, 1.0f};
+const glm::vec4 kMissileTrim{0.85f, 0.16f, 0.1f, 1.0f};  // nose and fins
+const glm::vec4 kNozzleGlow{1.0f, 0.6f, 0.2f, 1.0f};
 const glm::vec4 kEnemyShell{0.55f, 0.12f, 0.08f, 1.0f};
+const glm::vec4 kEnemyNose{0.95f, 0.75f, 0.15f, 1.0f};
 const glm::vec4 kReticle{0.0f, 1.0f, 0.0f, 1.0f};
 
-// Leaves out the rigid body, script and layer, which differ per missile and are added by the
-// templates. The collider is a sphere of the capsule's radius, so it does not cover the full
-// length of the drawn body.
+// A cylinder lying along +z, the way a missile flies, with its middle at `z`. The primitive itself
+// stands along y.
+std::shared_ptr<engine::Mesh> Tube(float radius, float length, float z) {
+  const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
+  auto tube = std::make_shared<engine::Mesh>();
+  tube->Append(*engine::Mesh::Cylinder(radius, length),
+               glm::rotate(at, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+  return tube;
+}
+
+// Leaves out the rigid body, script, nose and layer, which differ per missile and are added by the
+// templates. The collider is a sphere of the hull's radius, so it does not cover the full length
+// of the drawn body.
 engine::GameObject& Shell(engine::Scene& scene, const std::string& name, const glm::vec4& colour) {
   engine::GameObject& shell = scene.CreateObject(name);
   auto& body = shell.AddComponent<engine::MeshRenderer>();
-  body.mesh = engine::Mesh::Capsule(kMissileRadius, 1.0f);
+  // Stops one radius short of the full length at the front, where the nose takes over.
+  body.mesh = Tube(kMissileRadius, kMissileLength - kMissileRadius, -0.5f * kMissileRadius);
   body.setMaterial(engine::Material::Make(name + "_paint", colour));
   auto& collider = shell.AddComponent<engine::Collider>();
   collider.shape = engine::ColliderShape::Sphere;
@@ -50,6 +71,37 @@
   smoke.startSize = 0.35f;
   smoke.startSpeed = 0.5f;
   smoke.lifetime = 1.2f;
+}
+
+// A drawn piece of a missile in its own colour, `z` along the hull. It has no collider, so it
+// changes nothing about what the missile hits.
+engine::MeshRenderer& Part(engine::Scene& scene, engine::GameObject& missile, const std::string& name, float z,
+                           std::shared_ptr<engine::Mesh> mesh, const glm::vec4& colour) {
+  auto& part = Child(scene, missile, name, {0, 0, z}).AddComponent<engine::MeshRenderer>();
+  part.mesh = std::move(mesh);
+  part.setMaterial(engine::Material::Make(name + "_paint", colour));
+  return part;
+}
+
+// Closes the front of the hull: the rear half of the sphere is hidden inside it.
+void Nose(engine::Scene& scene, engine::GameObject& missile, const glm::vec4& colour) {
+  Part(scene, missile, "MissileNose", 0.5f * kMissileLength - kMissileRadius, engine::Mesh::Sphere(kMissileRadius),
+       colour);
+}
+
+// What marks a powered rocket: four fins and a nozzle that glows.
+void RocketTail(engine::Scene& scene, engine::GameObject& missile) {
+  // Each plate passes right through the hull, so two of them make four fins.
+  auto fins = std::make_shared<engine::Mesh>();
+  fins->Append(*engine::Mesh::Box({kFinSpan, kFinThickness, kFinChord}), glm::mat4(1.0f));
+  fins->Append(*engine::Mesh::Box({kFinThickness, kFinSpan, kFinChord}), glm::mat4(1.0f));
+  // They end 0.02 short of the tail, so they do not flicker against the hull's end cap.
+  Part(scene, missile, "MissileFins", 0.5f * (kFinChord - kMissileLength) + 0.02f, std::move(fins), kMissileTrim);
+  // Half of the nozzle's length sticks out of the tail.
+  auto& nozzle = Part(scene, missile, "MissileNozzle", -0.5f * kMissileLength, Tube(kNozzleRadius, 0.04f, 0.0f),
+                      kNozzleGlow);
+  nozzle.material()->setUnlit(true);
+  nozzle.castShadows = false;
 }
 
 // A square frame open in the middle: it marks the aim without hiding what is aimed at.
@@ -86,6 +138,8 @@
     body.setConstraints(engine::kFreezeAll);
     missile.AddComponent<MissileFunc>().explosion = MissileExplosionTemplate();
     SmokeTrail(scene, missile);
+    Nose(scene, missile, kMissileTrim);
+    RocketTail(scene, missile);
     // On the player's layer: it sets off mines as the truck does, and the truck's guns look past it.
     SetLayerDeep(missile, layers::kPlayerTruck);
     return missile;
@@ -100,8 +154,10 @@
     func.explosion = MissileExplosionTemplate();
     func.damage = kEnemyMissileDamage;
     SmokeTrail(scene, missile);
-    // The weapon masks of both sides include the default layer. Set after the trail is made, so
-    // the trail is moved along with the shell.
+    // No fins or nozzle: it has no thrust of its own.
+    Nose(scene, missile, kEnemyNose);
+    // The weapon masks of both sides include the default layer. Set after the trail and the nose
+    // are made, so both are moved along with the shell.
     SetLayerDeep(missile, layers::kDefault);
     return missile;
   };
